The test of grouping by database sorts the groups before comparing them, so a list that puts them in the wrong place still passes. It also never says that a database has started, although the groups are meant to stand in the order the databases were started, and it never files two databases that both answer.

Make the test check the order of the groups, with and without databases announced as started beforehand, when they end one by one, end in one batch, or one is still at work. It should also check that a later answer leaves the column titles alone.

porBaseEmQualquerOrdem promises that grouping by database works whatever order the answers come in, but it checks less than its name suggests. It reads each group back as header, subtitle and rows, calls vistos.sort(), and compares the sorted list with one fixed pair of texts. The comment above the sort admits that only the contents are checked, not the order. Position is a large part of what the user sees, and a regression there would go unnoticed.

The sort is there because of how the data is laid out. The only column is the bool falhaPrimeiro, and both rows share one expected list. With "failure first" the groups should read Morta, then Viva; with "answer first" they should read Viva, then Morta. Sorting turns both into the same list, so one constant serves both rows, and the one thing that differs between them is thrown away.

The second gap matters more. TExecutaSqlsPorBase declares baseIniciada, and its header says that a group is made when the work on its database begins, so that the groups stand in the order the databases were started. The present test goes straight to adicionar and never calls baseIniciada. In a real run databases rarely end in the order they started, so this is the path where order is most likely to break.

A third gap follows from having only one answering database. The test's comment says that the first database that answers names the columns, but nothing can contradict it when the other database is a failure. If a later answer rebuilt the columns under its own field names, both rows would still pass.

I want each data row to describe its own scenario: the databases announced as started, the batches they end in, the column titles, and the groups expected in list order. With the expectation written per row, the sort has no reason to exist, and a row can be read without working out what a bool selects. TPassos is already a list of string lists, one per step, so it can carry the batches as it stands; it only needs a comment that covers both meanings.

I considered keeping the bool and choosing between two expected lists in the body. That would fix the sort, but it does not extend to databases that were started or to a third database without more flags. I also considered a separate slot for baseIniciada. It would have to build the same databases and read the groups back the same way, so extending the existing slot is smaller and keeps one description of the behaviour.

The third database is called Outra. It answers with the fields C and D and one row holding 3 and z, so its titles cannot be mistaken for the A and B of Viva. I fill it member by member, which keeps its single row of two texts plainly a row.

All three databases go into one run, and the body passes chosen positions of that run to adicionar. This suits the interface, which takes the run and a vector of positions, and it lets a row leave a database unfinished as far as the list is concerned. The body turns a name into a position through the run's single batch, so the data rows can use names instead of numbers.

For the announcement I do not hand over the finished outcome. ISaidaExecucao says that only indice, registro and nome are set when a database's work begins, so the test should pass exactly that. I copy those three members from the run's own outcome into a fresh TResultadoBase. Taking registro from there also matters because the presenter keeps its group ids by record pointer, so the announcement and the later outcome must share the same record.

Right after the announcements the test can pin down an intermediate state. The headers must equal the names in the order they were announced, count() must be 0, and diferencaDoModelo must be empty. That last check means that no header line shows yet, since a group shows only while it has rows. In rows that announce nothing, the same checks say that the list starts empty. I also call diferencaDoModelo after each batch, because a database that ends early can later have a group shown above it, and that is where the view and the data could part ways.

Take the row that announces Morta, Viva, Outra and ends them as Outra, Viva, Morta. The columns must be C and D, since Outra answers first, and the groups must read Morta with its message, Viva with "Count: 2", then Outra with "Count: 1" and the row "3,z". If the groups followed the order of arrival instead, the list would begin with Outra and the comparison would fail. The present sort would have hidden exactly that mistake.

For the simple case, "answer first" gives Viva and then Morta before the sort today, and the sort swaps them to match the shared constant. Afterwards the row expects Viva first and nothing is rearranged. "Failure first" expects Morta first. The texts of these two groups stay exactly as they are now, so no existing check on contents becomes looser.

The row with a database still at work needs some care. Its group exists but has no rows, and I find no statement of what its subtitle is before the database ends. I therefore compare only the header for a group without rows. That still proves that the group holds its place and has received no rows from another database. A finished database cannot slip through this way, because its expected text includes its subtitle and rows, which a bare header does not match.

The batch of Morta, Outra and Viva after a start of Viva, Outra, Morta covers a failure and two answers filed in a single call. The titles must again be C and D, because Outra comes before Viva in that batch, while the groups keep the order of the start. The column check compares both titles with the row's own list, and the existing check that there are 2 columns stays. The opening comment of the file should mention the order of the groups too, since that is now part of what the test covers.

@@ -1,6 +1,7 @@
 /*
  * Tests how SQL results are grouped in a list view. It covers grouping by database through
- * TExecutaSqlsPorBase and filing by result value in slices through TExecutaSqlsPorResultado. It
+ * TExecutaSqlsPorBase, whose groups stand in the order the databases were started, and filing
+ * by result value in slices through TExecutaSqlsPorResultado. It
  * also covers the counting and ordering of groups done by TGruposResultado, which is checked
  * against fixed cases and against TReferencia, a one-record-at-a-time model fed the same random
  * values. Each test builds a TZamListView and feeds it, either with TResultadoBase batches made by
@@ -99,6 +100,7 @@
 
 } // namespace
 
+// One list of texts per step: the values of a step, or the databases that end in one batch.
 using TPassos = QList<QStringList>;
 
 // How a test of slices lets the last ones be filed.
@@ -112,16 +114,43 @@
     // Each step is one database's records, run as the worker runs them.
     // By database, whatever order the answers come in: the first database that answers
     // names the columns, also when failures came before it; each failed database shows its
-    // message under its own name.
+    // message under its own name. Databases told as started keep the order of their start,
+    // whatever order they end in.
     void porBaseEmQualquerOrdem_data()
     {
-        QTest::addColumn<bool>("falhaPrimeiro");
-        QTest::newRow("failure first") << true;
-        QTest::newRow("answer first") << false;
+        // The databases told as started before any ends, and the batches they end in.
+        QTest::addColumn<QStringList>("iniciadas");
+        QTest::addColumn<TPassos>("lotes");
+        QTest::addColumn<QStringList>("colunas");
+        // In list order: "Header|Subtitle|rows", or the header alone of a group without rows.
+        QTest::addColumn<QStringList>("esperados");
+
+        const QStringList ab{"A", "B"};
+        const QStringList cd{"C", "D"};
+        const QString morta = QStringLiteral("Morta|Falhou|sem servidor — porta 1");
+        const QString viva = QStringLiteral("Viva|Count: 2|1,x;2,y");
+        const QString outra = QStringLiteral("Outra|Count: 1|3,z");
+        QTest::newRow("failure first")
+            << QStringList() << TPassos{{"Morta"}, {"Viva"}} << ab << QStringList{morta, viva};
+        QTest::newRow("answer first")
+            << QStringList() << TPassos{{"Viva"}, {"Morta"}} << ab << QStringList{viva, morta};
+        QTest::newRow("ended in the reverse of the start")
+            << QStringList{"Morta", "Viva", "Outra"} << TPassos{{"Outra"}, {"Viva"}, {"Morta"}}
+            << cd << QStringList{morta, viva, outra};
+        QTest::newRow("ended in one batch, in another order")
+            << QStringList{"Viva", "Outra", "Morta"} << TPassos{{"Morta", "Outra", "Viva"}} << cd
+            << QStringList{viva, outra, morta};
+        // A database still at work has its group already, with no rows.
+        QTest::newRow("one still at work")
+            << QStringList{"Outra", "Morta", "Viva"} << TPassos{{"Viva"}, {"Morta"}} << ab
+            << QStringList{"Outra", morta, viva};
     }
     void porBaseEmQualquerOrdem()
     {
-        QFETCH(bool, falhaPrimeiro);
+        QFETCH(QStringList, iniciadas);
+        QFETCH(TPassos, lotes);
+        QFETCH(QStringList, colunas);
+        QFETCH(QStringList, esperados);
         TZamListView lista;
         lista.setGroupView(true);
         lista.resize(860, 300);
@@ -148,30 +177,67 @@
                                 {},
                                 false,
                                 {TTipoCampoZam::Texto, TTipoCampoZam::Texto}};
-        // Two batches of one record each, their order set by falhaPrimeiro; each batch is handed
-        // to adicionar in turn.
-        const TExecucaoEmLotes execucao = execucaoEmLotes(
-            {{falhaPrimeiro ? falha : resposta}, {falhaPrimeiro ? resposta : falha}});
-        for (const std::vector<int> &lote : execucao.lotes)
-            porBase.adicionar(execucao.execucao, lote);
-
-        // The columns must come from the answering database whether or not the failure was filed
-        // first.
+        // A second answering database, whose fields have names of their own.
+        TResultadoBase outra;
+        outra.indice = 2;
+        outra.registro = registro("Outra");
+        outra.nome = QStringLiteral("Outra");
+        outra.campos = QStringList{QStringLiteral("C"), QStringLiteral("D")};
+        outra.tipos = {TTipoCampoZam::Texto, TTipoCampoZam::Texto};
+        outra.linhas = {{QStringLiteral("3"), QStringLiteral("z")}};
+        // One run holds the three; the data row says which of them the list is told of, and when.
+        const std::vector<TResultadoBase> bases = {falha, resposta, outra};
+        const TExecucaoEmLotes execucao = execucaoEmLotes({bases});
+        const QStringList nomes{"Morta", "Viva", "Outra"};
+        const auto posicaoDe = [&](const QString &nome) {
+            return execucao.lotes.front().at(std::size_t(nomes.indexOf(nome)));
+        };
+
+        // As when the work on a database begins: only its position, record and name are set.
+        for (const QString &nome : iniciadas) {
+            const TResultadoBase &base =
+                execucao.execucao.resultados().at(std::size_t(posicaoDe(nome)));
+            TResultadoBase iniciada;
+            iniciada.indice = base.indice;
+            iniciada.registro = base.registro;
+            iniciada.nome = base.nome;
+            porBase.baseIniciada(iniciada);
+        }
+        // The groups are there at once, in the order of the start, and none has a row to show.
+        QStringList cabecalhos;
+        for (const TZamListGroup &g : lista.groups())
+            cabecalhos << g.Header;
+        QCOMPARE(cabecalhos, iniciadas);
+        QCOMPARE(lista.count(), 0);
+        QCOMPARE(diferencaDoModelo(lista), QString());
+
+        for (const QStringList &lote : lotes) {
+            std::vector<int> posicoes;
+            for (const QString &nome : lote)
+                posicoes.push_back(posicaoDe(nome));
+            porBase.adicionar(execucao.execucao, posicoes);
+            // A group may come into view above those shown already.
+            QCOMPARE(diferencaDoModelo(lista), QString());
+        }
+
+        // The columns must come from the first database that answered, also with a failure filed
+        // before it or another answer after it.
         QCOMPARE(lista.columnCount(), 2);
-        QCOMPARE(lista.column(0).Caption, QStringLiteral("A"));
-        QCOMPARE(lista.column(1).Caption, QStringLiteral("B"));
+        QCOMPARE(lista.column(0).Caption, colunas.at(0));
+        QCOMPARE(lista.column(1).Caption, colunas.at(1));
         QStringList vistos;
         for (const TGrupoVisto &v : gruposVistos(lista)) {
+            if (v.legendas.isEmpty()) {
+                vistos << v.grupo.Header;
+                continue;
+            }
             QStringList celulas;
             for (const QStringList &linha : v.celulas)
                 celulas << linha.join(u',');
             vistos << v.grupo.Header + u'|' + v.grupo.Subtitle + u'|' + celulas.join(u';');
         }
-        // Sorted before comparing, so only the contents of the groups are checked, not their
-        // order.
-        vistos.sort();
-        QCOMPARE(vistos,
-                 QStringList({"Morta|Falhou|sem servidor — porta 1", "Viva|Count: 2|1,x;2,y"}));
+        // Compared in group order: that of the start, or of the end when no start was told.
+        QCOMPARE(vistos, esperados);
         QCOMPARE(diferencaDoModelo(lista), QString());
     }
 
